When a message is too long for the desktop mail program to be started with it, the user is told that the logon failed. That sends them to look at their mail account when the real cause is the message itself. If the start fails and the subject or text is too long to be passed to the program, the message shown should say that the text is too large. If the recipient list is too long, it should say that there are too many recipients. Other failed starts should keep the logon message, and messages that start the composer today must still do so.

SendMapiEmailFiles passes the subject, the body, the attachment paths and the recipient to xdg-email as separate arguments. It then looks at one thing only, namely whether process::startDetached succeeded. If it did not, the function returns MapiErrorText(kLogonFailure), whatever the reason was. A missing xdg-email and a message that the system cannot pass on therefore end in the same code, 3.

The second case is real on Linux. The kernel limits each single argument of a new program to 32 pages, and the closing zero byte counts towards that. With the usual page of 4096 bytes the limit is 131072 bytes, which leaves 131071 bytes for the value itself. One longer argument is enough for the whole start to be refused, even if xdg-email is installed and works. A long report pasted into the text can reach that size, and so can a very long list of addresses.

Take a text of 131072 plain ASCII letters with a short subject and one recipient. The body needs 131073 bytes with its closing zero, so the program does not start and the present lines report kLogonFailure. The user then checks an account that has nothing wrong with it. With the new lines the same input reports kTextTooLarge, which is 18. A text of 131071 letters needs exactly 131072 bytes, so it is within the limit and is never the reason for a failed start.

The limit applies to bytes, so counting characters would be wrong. A text of 70000 accented letters is well below 131071 characters, but in UTF-8 it takes 140000 bytes and is refused. I therefore measure the result of toLocal8Bit(), which on Linux is the encoding Qt uses for program arguments. I add one for the closing zero and compare with a strict greater-than, so that a value that fits exactly is not blamed.

The obvious alternative is to measure the values first and refuse the message before starting anything. I decide against it because the limit depends on the page size. A system with 64 KB pages accepts much longer arguments, and a fixed check in front of the start would refuse messages that go through there today. If I ask the question only after startDetached has failed, the constant can never stop a message that the system would have accepted. It only chooses the explanation for a failure that has already happened.

That choice has a small cost. If xdg-email is missing and the text is also too long, the user hears about the text first. This is still true and useful, because that message could not have been sent with xdg-email installed either, at least with 4096-byte pages. Once the text is shortened, the next attempt reports the logon failure.

Cutting the text down to the limit would also make the program start, but I do not want that. The composer would open with a message that silently lacks its end, and the user could send it without noticing. Each value should be passed whole or not at all, and I say so in the comment where the arguments are built.

The subject and the body share one code, since both are text that the user wrote. They are also linked: when the text is blank, body is the trimmed subject, so an overlong subject appears in two arguments. The recipient gets kTooManyRecipients, which is 10, because a value of that length can only be a long list of addresses. If both are too long, the text is reported first. The order is arbitrary, but it has to be fixed so that the result is predictable. I still have to check that MapiErrorText has a text for 10 and for 18, since an unknown code would probably be shown as a bare number.

The attachment paths need no such test. Each of them has already passed info.isFile() by the time the arguments are built, and Linux does not resolve a path longer than 4096 bytes, so a path that names an existing file is far below the argument limit. There is also a limit on all arguments and the environment together, but it is normally much larger and depends on the stack limit of the process. I leave failures of that kind under kLogonFailure instead of guessing at a number.

Callers notice only the message. The result was Level::Failed for these inputs, and MapiErrorText should answer Failed for 10 and 18 as well, because it answers Done only for 0. The backup code sends one attachment with an empty text, and the MYOB export passes an empty recipient with a short subject. Neither comes near the limit, so both get what they get now. What xdg-email itself does with a long text after it has started is a separate matter, because this function still checks only the start.

The choice of code goes into a small function next to trimRight, which takes the three values and returns the code. The condition in SendMapiEmailFiles then stays a single line, and the rule can be read in one place. The comments need care too: the one above the start says that a failed start is reported under the logon-failure code, which is no longer the whole truth, and the file's opening comment should mention the distinction.

A test should use an xdg-email that can be started and record the shown message. A body of 131072 ASCII letters should give the text-too-large message, and a recipient of the same length the too-many-recipients message. A body of 70000 accented letters should give the first of these as well, which pins down that bytes are counted. With short values and no xdg-email on the path, the logon message should still appear. A body of 131071 letters should answer Done on a system with 4096-byte pages.

@@ -3,10 +3,13 @@
  * and passes them to SendMapiEmailFiles, which checks the count and each file, makes the paths
  * absolute and starts xdg-email detached with one argument per value. Failures become a shown
  * message through MapiErrorText, which maps a mail result code to its text and a Level. Nothing
- * waits for the composer: once it has started, the user sends the message from there.
+ * waits for the composer: once it has started, the user sends the message from there. When it does
+ * not start, the values passed to it decide the code: a subject, body or recipient that is too long
+ * for one program argument is named as the cause, and any other failed start is a logon failure.
  */
 #include "framework/net/SendMapiEmail.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -19,11 +22,21 @@
 namespace {
 
 // The mail result codes this layer reports with.
+// This one is for a mail program that did not start, when no value passed to it explains why.
 constexpr long kLogonFailure = 3;
 // These codes are passed to MapiErrorText when there are more than kMaxMailAttachments files, or
-// when a path is not a regular file.
+// when a path is not a regular file. Both are found before the mail program is started.
 constexpr long kTooManyFiles = 9;
 constexpr long kAttachmentNotFound = 11;
+// These codes are for a mail program that did not start because the recipient, or the subject or
+// body, is too long for one argument.
+constexpr long kTooManyRecipients = 10;
+constexpr long kTextTooLarge = 18;
+
+// Linux limits each single argument of a new program to 32 pages, the closing zero byte included;
+// this is the limit with the usual pages of 4096 bytes. Systems with larger pages accept more, so
+// the number only explains a start that has failed and never refuses a message beforehand.
+constexpr qsizetype kMaxArgumentBytes = 32 * 4096;
 
 // Strips trailing white space only, so leading spaces in a subject stay.
 QString trimRight(QString s)
@@ -31,6 +44,26 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// Whether value is too long to be one argument of a program. The limit is in bytes as the program
+// receives them, not in characters: an accented letter takes two bytes in UTF-8.
+bool tooLongForArgument(const QString& value)
+{
+    const qsizetype bytes = value.toLocal8Bit().size();
+    return bytes + 1 > kMaxArgumentBytes; // 1 for the closing zero byte
+}
+
+// The mail result code for a mail program that did not start with these values. One argument over
+// the limit is enough for the system to refuse the start, even when the program is installed. The
+// text is looked at first, so it is the one reported when the recipient is too long as well.
+long startFailureCode(const QString& recipient, const QString& subject, const QString& body)
+{
+    if (tooLongForArgument(subject) || tooLongForArgument(body))
+        return kTextTooLarge;
+    if (tooLongForArgument(recipient))
+        return kTooManyRecipients;
+    return kLogonFailure;
 }
 
 } // namespace
@@ -121,7 +154,8 @@
     const QString body = text.trimmed().isEmpty() ? subjectText : text;
     const QString to = recipient.trimmed();
 
-    // Every value is its own argument: nothing here passes through a shell.
+    // Every value is its own argument: nothing here passes through a shell. A value is passed whole
+    // even when it may be too long for the system: a text cut short could be sent unnoticed.
     QStringList args{QStringLiteral("--utf8")};
     // Empty values are left out entirely rather than passed as empty options.
     if (!subjectText.isEmpty())
@@ -134,9 +168,10 @@
         args << QStringLiteral("--to") << to;
 
     // Only the start is checked, so a composer the user then closes unsent still counts as Done. A
-    // failed start is reported under the logon-failure code.
+    // failed start is reported under the code of the value that was too long to pass, or under the
+    // logon-failure code when all three fit.
     if (!process::startDetached(QStringLiteral("xdg-email"), args))
-        return MapiErrorText(kLogonFailure);
+        return MapiErrorText(startFailureCode(to, subjectText, body));
     return Level::Done;
 }
 
